The table tests give sections header titles and heights, but their source answers nothing about section footers, and the fixture builds only a plain table. A table that drops footers from its layout, or gets the grouped style's default heights wrong, would pass unnoticed. Please cover section footers and the grouped style. Header and footer heights should be checked for both styles, with and without the delegate's answer. Tests should also pin where rows and later sections land, that points in header and footer bands belong to no row, and that footers follow row and section updates.

The test source serves as both data source and delegate, and today it speaks only about headers. It has a `titles` vector that feeds `titleForHeaderInSection`, and a `headerHeight` that `heightForHeaderInSection` returns for every section. It overrides neither footer operation, so the table gets the base classes' answers, which are no title and no height. Under the plain style this makes every footer zero points high in these tests.

The fixture has a similar limit. `SetUp` builds the table with `std::make_shared<TableView>(Rect{0, 64, 320, 200})` and passes no style. The constructor's default is `TableViewStyle::Plain`, so the shared table is always plain. The grouped style has its own default height for headers and footers, and the fixture offers no way to reach it.

The rules themselves are documented on `TableView`. The delegate's height comes first. Without it, a plain header is 22 points when the section has a title or a header view and 0 otherwise, while a grouped header is 10, and footers follow the same rules. I take my expected numbers from there and from the 44-point default row.

A small example shows the gap. Take two sections of three and two rows under the plain style. With the source as it stands, section 1 starts at 3 times 44, which is 132, and the content is 220 high. A table that forgets footers altogether gives exactly the same figures. Once section 0 has a footer title, its footer has to occupy 132 to 154, section 1 has to start at 154, and the content has to be 242 high. Now a forgotten footer shows up as a wrong number.

For the source I add `footerTitles`, read the same way as `titles`, so a section past its end has no title. For heights I prefer a map by section index to one optional value like `headerHeight`. A single value would apply to every section at once, and I want a case where one section gets the delegate's answer while the other falls back to the style. Both members start empty, so the existing tests still get no footer title and no footer height.

For the style I move table construction into a fixture function, `installTable`, which takes the style. `SetUp` creates the source first and then installs a plain table of the same frame, so existing tests start from the same arrangement. The function removes any earlier table from its superview before it builds the new one, because two tables in the same place would confuse anything that looks at the screen. The alternative is a second fixture for grouped tables, but then a single list of cases could not run through both styles.

The heights suit a list of cases, since the rules are a small matrix of style, titles and delegate answers. The plain cases are no titles at all, titles on both headers and one footer, and delegate answers for both footers where only one has a title. That last case expects 30 and 5, so it shows the answer winning over the 22 points of a title and also giving height to an untitled footer. The grouped cases are the bare defaults, and a delegate that answers every header with 40 and only section 1's footer with 25.

In each case I walk down the table with a running `y`. For each section I check the header height, the top of the first row, the footer height, and the section's own top and height, and finally the content height. In the mixed grouped case, section 0 is 40 plus 132 plus 10, or 182, and section 1 is 40 plus 88 plus 25, or 153, so the content is 335 high. Checking heights alone would miss a footer that has the right size but is not counted in what comes below it.

I leave two inputs out of the grouped cases on purpose. One is a delegate answer of 0, because some table implementations treat that as a request for the default. The other is a titled section, because the documented 10 points already cover the default and I have no need to lean on how a title interacts with it. For zero-height bands I compare only the height, not the origin, since the position of an empty band matters to nobody.

The bands also matter for looking up rows by point. In a grouped table with three and two rows, section 0 has its header at 0 to 10, its rows at 10 to 142 and its footer at 142 to 152. Section 1 then has its header at 152 to 162, its rows at 162 to 250 and its footer at 250 to 260. The points at 5, 147, 157 and 255 therefore lie in bands and should give no row, while 10, 141, 162 and 249 should give the first and last row of each section. The lookup probably compares the point with the row's rectangle, which makes these answers follow directly.

The same layout lets me check the visible rows. At offset 0 the 200-point view reaches 200, so it shows all of section 0's rows and row 0 of section 1, which spans 162 to 206. At offset 60, which is 260 minus 200 and so the end of the content, row 0 of section 0 has left because it ends at 54, and both rows of section 1 are in view. A table that ignored the 20 points between the sections would place row 1 of section 1 at 186 or higher and wrongly list it at offset 0.

Updates are the other place where footers can go stale. In a plain table, I delete the middle of section 0's three rows. Its footer should move from 132 to 88, section 1 should start at 110, and the content should shrink to 198. Then I insert a one-row section with its own footer title in front. The new footer sits at 44, the old one at 154, and the last section starts at 176. The source changes before the table is told, so the row counts agree when the table compares them.

The existing header test ends by giving every header 10 points and checking only that section 0's header took that height. I add that section 1's header now starts at 142, which is 10 plus three rows of 44. This ties the new height to the position of what lies below it, which is the same property that the footer checks pin down.

I use whole-number heights throughout so that exact comparison is safe, and in the new tests I let `driver.settle` run before reading the new layouts. I do not assert how a footer view looks or whether it stays on screen while scrolling, because the documented behaviour speaks of headers staying at the top and says nothing like that about footers. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
   bool setTextOnReuse = true;
   // Header titles by section index; sections past its end get no title.
   std::vector<std::string> titles;
+  // Footer titles by section index, read the same way as the header titles.
+  std::vector<std::string> footerTitles;
+  // Footer heights by section index; a section without an entry leaves its height to the table.
+  std::map<int, double> footerHeights;
   // A row of its own, made once and never reused (a form's row with a field).
   IndexPath ownRowAt{-1, -1};
   // Handed back for ownRowAt in place of a dequeued cell, so the table gets this same object every
@@ -66,7 +70,16 @@
     if (static_cast<size_t>(s) < titles.size()) return titles[static_cast<size_t>(s)];
     return std::nullopt;
   }
+  std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+    if (static_cast<size_t>(s) < footerTitles.size()) return footerTitles[static_cast<size_t>(s)];
+    return std::nullopt;
+  }
   std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+  std::optional<double> heightForFooterInSection(TableView&, int s) override {
+    const auto found = footerHeights.find(s);
+    if (found == footerHeights.end()) return std::nullopt;
+    return found->second;
+  }
   std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override { return rowHeightFor(ip); }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { events.push_back("select " + ip.description()); }
   void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { events.push_back("deselect " + ip.description()); }
@@ -86,10 +99,15 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // 200 points high, so with 44-point rows it holds four and a half rows.
-    table = std::make_shared<TableView>(Rect{0, 64, 320, 200});
     source = std::make_shared<Source>();
     source->sections = {names(20)};
+    installTable(TableViewStyle::Plain);
+  }
+  // Puts a new table of the given style on the screen, in place of the one before, if any.
+  void installTable(TableViewStyle style) {
+    if (table) table->removeFromSuperview();
+    // 200 points high, so with 44-point rows it holds four and a half rows.
+    table = std::make_shared<TableView>(Rect{0, 64, 320, 200}, style);
     table->dataSource = source;
     // One object serves as both data source and delegate, so its records see both sides of the
     // table.
@@ -296,6 +314,31 @@
   }
 }
 
+TEST_F(TableViewTest, FootersAndTheSectionsBelowFollowRowAndSectionUpdates) {
+  source->sections = {names(3), names(2)};
+  source->footerTitles = {"Drinks"};
+  table->reloadData();
+  driver.settle();
+  // Section 0's footer comes after its three 44-point rows; section 1 has none.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 132, 320, 22}));
+  EXPECT_EQ(table->rectForSection(1).minY(), 154);
+  source->sections[0].erase(source->sections[0].begin() + 1);
+  table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Automatic);
+  driver.settle();
+  // One row fewer moves everything below it up by 44 points.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 22}));
+  EXPECT_EQ(table->rectForSection(1).minY(), 110);
+  EXPECT_EQ(table->contentSize(), (Size{320, 198}));
+  source->sections.insert(source->sections.begin(), std::vector<std::string>{"new"});
+  source->footerTitles.insert(source->footerTitles.begin(), "Specials");
+  table->insertSections({0}, TableViewRowAnimation::Automatic);
+  driver.settle();
+  // The new section takes 66 points: one row and its footer.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 44, 320, 22}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 154, 320, 22}));
+  EXPECT_EQ(table->rectForSection(2).minY(), 176);
+}
+
 TEST_F(TableViewTest, RowsInViewAndRowsAtPointsAgreeWithTheRowRectsAtUnevenHeights) {
   // Fractional heights, and empty rows, which never show.
   source->rowHeightFor = [](IndexPath ip) { return ip.row % 7 == 3 ? 0.0 : 10.1 + (ip.row % 5) * 3.3; };
@@ -344,6 +387,26 @@
   }
 }
 
+TEST_F(TableViewTest, HeadersAndFootersOfTheGroupedStyleSeparateTheRowsAndBelongToNone) {
+  source->sections = {names(3), names(2)};
+  installTable(TableViewStyle::Grouped);
+  driver.settle();
+  // Every header and footer is 10 high: rows at 10 to 142 and at 162 to 250.
+  for (double y : {5.0, 147.0, 157.0, 255.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, y}));
+  }
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 10}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 141}), (IndexPath{0, 2}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 162}), (IndexPath{1, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 249}), (IndexPath{1, 1}));
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  // The end of the content: 260 points less the view's 200.
+  table->setContentOffset({0, 60});
+  driver.settle();
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+}
+
 TEST_F(TableViewTest, ReloadingRowsAsksOnlyForThoseRows) {
   driver.settle();
   source->asked.clear();
@@ -378,6 +441,55 @@
   table->reloadData();
   // reloadData takes the new header height at once, even for section 0.
   EXPECT_EQ(table->rectForHeaderInSection(0).height(), 10);
+  // Section 1 moves down by section 0's new header.
+  EXPECT_EQ(table->rectForHeaderInSection(1).minY(), 142);
+}
+
+TEST_F(TableViewTest, HeaderAndFooterHeightsComeFromTheDelegateElseFromTheStyle) {
+  // Each case has sections of three and two rows; the last two members are the heights expected
+  // of each section's header and footer.
+  struct Case {
+    const char* what;
+    TableViewStyle style;
+    std::vector<std::string> titles;
+    std::vector<std::string> footerTitles;
+    std::optional<double> headerHeight;
+    std::map<int, double> footerHeights;
+    std::vector<double> headers;
+    std::vector<double> footers;
+  };
+  const std::vector<Case> cases{
+      {"plain, no titles", TableViewStyle::Plain, {}, {}, std::nullopt, {}, {0, 0}, {0, 0}},
+      {"plain, titles", TableViewStyle::Plain, {"Drinks", "Dishes"}, {"3 drinks"}, std::nullopt, {}, {22, 22}, {22, 0}},
+      {"plain, footers answered", TableViewStyle::Plain, {}, {"3 drinks"}, std::nullopt, {{0, 30.0}, {1, 5.0}}, {0, 0},
+       {30, 5}},
+      {"grouped, no answers", TableViewStyle::Grouped, {}, {}, std::nullopt, {}, {10, 10}, {10, 10}},
+      {"grouped, one footer answered", TableViewStyle::Grouped, {}, {}, 40.0, {{1, 25.0}}, {40, 40}, {10, 25}},
+  };
+  source->sections = {names(3), names(2)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    source->titles = c.titles;
+    source->footerTitles = c.footerTitles;
+    source->headerHeight = c.headerHeight;
+    source->footerHeights = c.footerHeights;
+    installTable(c.style);
+    driver.settle();
+    double y = 0;  // where the section should start
+    for (int sec = 0; sec < 2; ++sec) {
+      SCOPED_TRACE(sec);
+      const double header = c.headers[static_cast<size_t>(sec)];
+      const double footer = c.footers[static_cast<size_t>(sec)];
+      const double height = header + 44 * table->numberOfRowsInSection(sec) + footer;
+      EXPECT_EQ(table->rectForHeaderInSection(sec).height(), header);
+      EXPECT_EQ(table->rectForRowAtIndexPath({sec, 0}).minY(), y + header);
+      EXPECT_EQ(table->rectForFooterInSection(sec).height(), footer);
+      EXPECT_EQ(table->rectForSection(sec).minY(), y);
+      EXPECT_EQ(table->rectForSection(sec).height(), height);
+      y += height;
+    }
+    EXPECT_EQ(table->contentSize().height, y);
+  }
 }
 
 // The keyboard coming up shrinks a form's table under the row just tapped:
